dump_screen can only click and drag with the left button, so a picture of any screen that needs the right button or the keyboard cannot be made. Please let the command line also take `rightclick X Y`, `rightdrag X1 Y1 X2 Y2`, `type TEXT`, and `key` followed by `enter`, `escape` or `backspace`, mixed freely with the present gestures.

A coordinate that is not a whole number is also taken silently today, which gives a picture of the wrong click. It should get the usage message instead. The usage text and the opening comment should describe every gesture.

`MakeGestures` knows two words. It sets `drag` when the argument is "drag", and returns false for anything else that is not "click". The button is fixed as `host::Button::Left` at the press. That limits the tool to screens a person can reach with the left button alone. A text field with something typed into it, a screen opened by a command key or whatever the right button does are all out of reach, although `HeadlessPc` already offers `Press` for any button and `Type` for characters.

The second weakness is in the numbers. Each coordinate goes through `std::atoi`, which returns 0 for text with no leading digits and stops quietly at the first character it cannot read. Take `click 1O 20`, where the second character of the first coordinate is a capital letter O. Today `n` becomes 1 and 20, the tool presses at pixel (1, 20), and a picture is written as though all were well. For a tool whose whole output is a picture, that is the worst way to fail, because the mistake has to be spotted by eye.

For the mouse, I keep the existing path and widen it. `rightclick` and `rightdrag` differ from `click` and `drag` only in the button, so two booleans, `drag` and `right`, describe all four words. The argument count still depends on `drag` alone, and the press picks `Right` or `Left`. The calls after the press stay common to both buttons, so the right-hand gestures get the same ticks as the left-hand ones. A separate function for the right button would only copy that sequence.

The keyboard words do not fit that shape, because they take one argument that is not a number. I handle them first in the loop, step `i` past the word and its argument, and continue. Since the argument is consumed there, `type click` types the five letters of "click" and does not start a mouse gesture. If `type` or `key` is the last argument, with nothing after it, the function returns false just as a truncated click does.

The text could go to `pc.Type` in one call, but I prefer one character at a time with a tick after each. The emulated type-ahead buffer holds 15 keys and refuses more, and the program may be waiting for a tick when the keys arrive, in which case a long text could probably lose its end. Ticking after each character gives the program a chance to take it before the next one comes. It also matches how the tool treats the mouse, with a tick after each press, move and release. Whether `Type` already runs ticks of its own still has to be checked. If it does, the extra tick should be harmless, but the loop would be more cautious than it needs to be.

`Type` takes Enter, Backspace and Escape as the control characters `\r`, `\b` and `\x1b`. Those can be placed in a shell argument, but the quoting differs between shells and reads badly in a script. That is why there is a `key` word with three plain names, which map to these same characters and go through the same typing helper. I leave out a general notation for scan codes. `HeadlessPc::Key` could carry extended keys, but that would need a table of names, and the three named keys are enough to finish, correct or leave a text field. An unknown name such as `key entr` comes back as an empty string and is refused, so it cannot pass as a key that does nothing.

For coordinates I use `std::from_chars` and require both that it reports no error and that it stops at the end of the argument. It also rejects values too large for an `int`, where `std::atoi` gives no defined result. A leading minus still works, so a position off the left or top edge is passed on as before. A leading plus or blank, which `std::atoi` accepts, is now refused; I consider that part of asking for a plain whole number. I do not check the range against the 320 x 200 screen, because a drag that runs off the edge is a legitimate thing to try.

With the new lines, `click 1O 20` fails at the first coordinate, since reading stops at the O. `MakeGestures` returns false before it moves the pointer, and the tool prints its usage and returns 2. For `rightclick 40 50 key escape`, the present code returns false at the first word. The new code moves to (40, 50), presses the right button, finishes the click, then types `\x1b` and ticks once.

One thing stays as it is: arguments are still read while the gestures run, so a mistake in a later gesture is found after the earlier ones have been made. Those act on the emulated PC only, and the usage error still ends the run with status 2. Reading everything into a list first would be tidier, but it would need a record type for gestures and would gain little here.

A test should pin down that `click 10 20` still gives the same picture, and that `click 10 2x`, `key entr` and a bare `type` each return 2. A text of more than 15 characters typed into a field would show whether the tick after each character does its job. The usage message and the opening comment both list the gestures, so both have to name the new words, and the comment can no longer speak of the left button alone. `<cstdlib>` was there for `std::atoi`, so its place goes to the headers the new code needs.

@@ -1,17 +1,24 @@
 // Runs the editor headless until it is idle after start-up, makes the
-// gestures given with the left button (screen pixels, as a person would:
-// a tick after each press, move and release), and writes what the display
-// shows, through its colour registers, as a picture:
-//   dump_screen [OUTPUT.png | OUTPUT.ppm] [in DIRECTORY] [click X Y | drag X1 Y1 X2 Y2]...
+// gestures given with the mouse and the keyboard (screen pixels, as a person
+// would: a tick after each press, move, release and character), and writes
+// what the display shows, through its colour registers, as a picture:
+//   dump_screen [OUTPUT.png | OUTPUT.ppm] [in DIRECTORY] [GESTURE]...
+// A GESTURE is one of
+//   click X Y, drag X1 Y1 X2 Y2            with the left button
+//   rightclick X Y, rightdrag X1 Y1 X2 Y2  with the right button
+//   type TEXT                              the characters of TEXT
+//   key enter | escape | backspace         a key that is awkward to put in TEXT
 // The output defaults to docs/editor-screen.png. With "in", the editor starts
 // among copies of the directory's files. A 6-bit register level L becomes
 // the 8-bit level round(L * 255 / 63).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font/font_codec.h"
@@ -28,16 +35,50 @@
   return picture_file::ThroughPalette(frame.Pixels, frame.Width, frame.Height, palette8);
 }
 
+// Reads the whole of arg as a screen position; false when it is not a whole number.
+bool ReadPixel(const std::string& arg, int& pixel) {
+  const char* end = arg.data() + arg.size();
+  const auto read = std::from_chars(arg.data(), end, pixel);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The character a named key types, as HeadlessPc::Type takes it; empty for an unknown name.
+std::string KeyNamed(const std::string& name) {
+  if (name == "enter") return "\r";
+  if (name == "escape") return "\x1b";
+  if (name == "backspace") return "\b";
+  return {};
+}
+
+// A tick after each character, so that a long text does not fill the type-ahead buffer.
+void TypeText(host::HeadlessPc& pc, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    pc.Type(text.substr(i, 1));
+    pc.Tick();
+  }
+}
+
 // Runs the gestures of args on pc; false when they do not parse.
 bool MakeGestures(host::HeadlessPc& pc, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size();) {
-    bool drag = args[i] == "drag";
+    const std::string& word = args[i];
+    if (word == "type" || word == "key") {
+      if (i + 1 >= args.size()) return false;
+      std::string text = word == "key" ? KeyNamed(args[i + 1]) : args[i + 1];
+      if (word == "key" && text.empty()) return false;
+      TypeText(pc, text);
+      i += 2;
+      continue;
+    }
+    bool drag = word == "drag" || word == "rightdrag";
+    bool right = word == "rightclick" || word == "rightdrag";
     size_t count = drag ? 4 : 2;
-    if ((!drag && args[i] != "click") || i + count >= args.size()) return false;
+    if ((!drag && !right && word != "click") || i + count >= args.size()) return false;
     int n[4] = {};
-    for (size_t k = 0; k < count; ++k) n[k] = std::atoi(args[i + 1 + k].c_str());
+    for (size_t k = 0; k < count; ++k)
+      if (!ReadPixel(args[i + 1 + k], n[k])) return false;
     pc.MoveTo(n[0], n[1]);
-    pc.Press(host::Button::Left);
+    pc.Press(right ? host::Button::Right : host::Button::Left);
     pc.Tick();
     if (drag) {
       pc.MoveTo(n[2], n[3]);
@@ -76,7 +117,9 @@
     pc.Start();
     if (!MakeGestures(pc, gestures)) {
       std::fprintf(stderr,
-                   "usage: dump_screen [OUTPUT.png | OUTPUT.ppm] [in DIRECTORY] [click X Y | drag X1 Y1 X2 Y2]...\n");
+                   "usage: dump_screen [OUTPUT.png | OUTPUT.ppm] [in DIRECTORY] [GESTURE]...\n"
+                   "gestures: click X Y, drag X1 Y1 X2 Y2, rightclick X Y, rightdrag X1 Y1 X2 Y2,\n"
+                   "          type TEXT, key enter | escape | backspace\n");
       return 2;
     }
     if (!host::CopyFrameIfNewer(pc.Pc(), 0, frame) || frame.Width != 320 || frame.Height != 200) {
